A figure that a screen reader may set can only be changed by writing an exact number to it. There is no increase or decrease action, so a user cannot nudge such a figure up or down. A figure that is only shown silently drops a write, and nothing says beforehand that it cannot be set.

Offer increase and decrease on settable figures while their widget is enabled. Steps should stay within the range and be large enough to cross a long range in about twenty. Report a number that is only shown as read-only. Direct writes and the reported range must stay as they are.

SpokenValueAccessible describes a registered widget to assistive technology. When the description has a number, interface_cast hands out the value interface, and setCurrentValue passes a write on to m_value.setNumber. That write is the one way this class gives a screen reader to change a figure, and it requires the client to compute an absolute number itself.

Many assistive tools treat an adjustable control differently: they look for an increase and a decrease action and invoke them. Qt has standard names for both in QAccessibleActionInterface, which QAccessibleWidget already implements. The class does not override actionNames or doAction, so it inherits Qt's generic widget actions, such as setting the focus. Those know nothing of setNumber, and increase and decrease are not among them.

The second half of the gap is the figure that is only shown. setCurrentValue checks setNumber and drops the write when it is empty, which is right, but the client gets no sign of it. The value interface looks the same in both cases, so a user may try to adjust something that cannot move. QAccessible::State has a readOnly bit for exactly this, and overriding state() lets me set it when number is present and setNumber is not.

I leave descriptions without a number alone. The main window and the recording state register a role with empty callbacks, and calling those read-only figures would be meaningless. Since the condition in state() requires number, they keep the state that QAccessibleWidget computes, and they gain no actions either.

The step size needs some thought. minimumStepSize reports 1.0, and using that for each action is the obvious choice. It works for a short range, but the maximum can also come from currentMaximum, which suggests a range that grows, probably a playback position. If the maximum is 3600, a step of 1 needs 3600 actions to get from one end to the other, which makes the action close to useless.

So I divide the maximum by 20, round the result to a whole number and never go below the smallest step. A maximum of 100 gives 5, and a maximum of 3600 gives 180. A maximum of 8 gives 0.4, which rounds to 0, so the floor of 1 applies. The count is approximate because of the rounding: a maximum of 30 gives a step of 2 and therefore 15 actions.

I considered raising minimumStepSize instead, so that a single number would serve both purposes. That would be wrong, because it tells a client how finely it may write, and a write of 43 on a scale of 100 is still valid. The reported minimum, maximum and smallest step therefore keep their values. Only the action uses the longer step, and a comment beside these overrides explains why the two differ.

Another option is to add a step size to SpokenValue so that each widget chooses its own. The callers initialise that struct positionally, and none of them states a preferred step today. Deriving the step from the range serves the existing descriptions as they are, and a field can still follow if some widget turns out to need one.

Take a settable figure with number at 42 and a maximum of 100. At present its action list lacks increase, and calling doAction with that name reaches QAccessibleWidget, which does nothing with it, so the figure stays at 42. With the new behaviour actionNames ends with increase and decrease, and doAction with the increase name calls setNumber with 47. The decrease action from 42 calls it with 37.

The ends of the range matter as well. From 98, an increase would reach 103, so it is capped at the maximum and setNumber receives 100. From 3, a decrease stops at 0. At 100 an increase has nowhere to go, and I do not call setNumber at all, because a callback that seeks or stores something should not run for a change that is none. Comparing the target strictly with the current number also covers a maximum of 0, where an increase does nothing, and a number that is momentarily above its maximum, where an increase must not pull it down.

A disabled widget should not be adjustable through this route. QAccessibleWidget withholds its own actions from a disabled widget, so CanStep checks isEnabled along with the two callbacks. doAction uses the same check, because a client may hold a list that it fetched before the widget was disabled. Direct writes through setCurrentValue have no such check today, and I keep them that way, since changing what an explicit write does is a separate question.

Every other action name still goes to QAccessibleWidget::doAction, and its names stay at the front of the list. This matters for setting the focus, which a keyboard and screen reader user relies on more than on stepping. interface_cast needs no change for this, because its fallback to QAccessibleWidget already supplies the action interface.

I do not send a change event from the step itself. setCurrentValue sends none after a write either, and a step goes through the same setNumber callback, so whatever announces a written figure should announce a stepped one. The main window already has a path that tells a change in the review view at once through TellNow. A further event from here would probably make some figures be read twice.

Tests can obtain the interface through QAccessible::queryAccessibleInterface for a registered widget and check it directly. They should pin the two extra action names on a settable number, their absence when setNumber is empty or the widget is disabled, and the readOnly bit in the shown-only case. For the steps, 42 to 47 on a maximum of 100, 98 to 100, and no callback at 100 cover the arithmetic, and a maximum of 8 covers the floor. One more check should confirm that minimumStepSize is still 1 and that a direct write still arrives as given.

@@ -2,12 +2,21 @@
 #include "mainwnd/ScreenReader.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace marulo::mainwnd {
 
 namespace {
+
+// Where the range of every spoken number starts, and the smallest step within it.
+constexpr double kRangeStart = 0.0;
+constexpr double kSmallestStep = 1.0;
+// About how many increase actions take a number from one end of a long range to the other.
+constexpr double kActionsAcrossRange = 20.0;
 
 // Maps each registered widget to its description and is shared by the factory, SetSpokenValue and
 // the text lookups; the function-local static is built on first use, and each entry is erased when
@@ -18,7 +27,8 @@
 }
 
 // The accessible object for a registered widget; it also acts as the value interface, which is
-// handed out only when the description has a number.
+// handed out only when the description has a number. A number that can be set also gets the
+// increase and decrease actions; one that is only shown is reported as read-only.
 class SpokenValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SpokenValueAccessible(QWidget* widget, SpokenValue value)
@@ -38,6 +48,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Marks a number that is only shown as read-only, so a screen reader does not offer to change
+    // it. A widget without a number keeps the state Qt gives it.
+    QAccessible::State state() const override {
+        QAccessible::State described = QAccessibleWidget::state();
+        if (m_value.number && !m_value.setNumber) {
+            described.readOnly = true;
+        }
+        return described;
+    }
+
     // Offers the value interface only when `number` is set, which is what keeps currentValue from
     // calling an empty function.
     void* interface_cast(QAccessible::InterfaceType kind) override {
@@ -47,22 +67,73 @@
         return QAccessibleWidget::interface_cast(kind);
     }
 
+    // Qt's own actions come first; increase and decrease follow while the number can be stepped.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // Checks CanStep again, since a client may hold names it asked for before the widget was
+    // disabled. Every other action is Qt's.
+    void doAction(const QString& action) override {
+        if (CanStep() && action == increaseAction()) {
+            StepUp();
+        } else if (CanStep() && action == decreaseAction()) {
+            StepDown();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
     QVariant currentValue() const override { return m_value.number(); }
-    // A screen reader's write is dropped when the figure is only shown.
+    // A screen reader's write is dropped when the figure is only shown, which state() reports.
     void setCurrentValue(const QVariant& value) override {
         if (m_value.setNumber) {
             m_value.setNumber(value.toDouble());
         }
     }
-    // The maximum comes from currentMaximum when it is set, and from the fixed maximum otherwise;
-    // the range always starts at 0 with a step of 1.
-    QVariant maximumValue() const override {
+    // The range always starts at 0 with a step of 1. That step is how finely a number may be
+    // written; the increase and decrease actions take the longer ActionStep.
+    QVariant maximumValue() const override { return Maximum(); }
+    QVariant minimumValue() const override { return kRangeStart; }
+    QVariant minimumStepSize() const override { return kSmallestStep; }
+
+private:
+    // The maximum comes from currentMaximum when it is set, and from the fixed maximum otherwise.
+    double Maximum() const {
         return m_value.currentMaximum ? m_value.currentMaximum() : m_value.maximum;
     }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
-
-private:
+
+    // True for a number that can be both read and set, while its widget is enabled.
+    bool CanStep() const {
+        return m_value.number && m_value.setNumber && widget()->isEnabled();
+    }
+
+    // A whole number of units: 5 for a maximum of 100, 180 for 3600, and 1 for a short range.
+    double ActionStep() const {
+        return std::max(kSmallestStep, std::round(Maximum() / kActionsAcrossRange));
+    }
+
+    // Both steps stop at the end of the range, and set nothing when the number is already there.
+    void StepUp() {
+        const double current = m_value.number();
+        const double next = std::min(current + ActionStep(), Maximum());
+        if (next > current) {
+            m_value.setNumber(next);
+        }
+    }
+
+    void StepDown() {
+        const double current = m_value.number();
+        const double next = std::max(current - ActionStep(), kRangeStart);
+        if (next < current) {
+            m_value.setNumber(next);
+        }
+    }
+
     SpokenValue m_value;
 };
 
